A dialog test that fails leaves nothing to look at: the screens around the body stay in memory, and the script's dumps go with the scratch folder. When the environment variable KOVREL_KEEP_DIALOGS names a folder, each completed replay should leave its script, its screens in a form an image viewer opens, and its dump files there, without overwriting earlier runs. With the variable unset, nothing should change.

RunDialog hands the script to RunReplayProgram, stores the exit status, and then reads the files under out into run.dumps. Screen copies Video.graphics into a byte vector, and that vector is the only form in which the screens around the body exist. The folder behind out is a ScratchFolder, which deletes itself when it goes out of scope. So when a comparison of run.before and run.after fails, a developer knows that some pixel differs but has no picture to open. The raw dumps that might explain the failure are gone as well.

I want this to be an option read from the environment, because the need arises after a failure and should not require changing the test. A new parameter or a field in DialogRun would mean changing the shared header, and each test would have to ask for the files. Disabling the cleanup of the scratch folder would not be enough either: its name depends only on the label and the process id, so a later run in the same process would clear it, and it never holds the two screens. The name KOVREL_KEEP_DIALOGS has to be public, since a person types it.

The screens hold one palette index per pixel, which fits a binary portable graymap with a maximum level of 15. Such a file needs only a short text header before the bytes, so no image library is involved. The grey levels are colour numbers rather than real colours, but that is enough to spot a box restored one pixel off. The script's dumps are copied unchanged into a subfolder, because tests already use names such as after.bin and I do not want a script's file to collide with mine. Saving the script too makes it possible to tell which test a numbered folder belongs to.

Several runs can share the folder, and test processes may run side by side. fs::create_directory returns true only for the caller that really creates the directory, so counting up from 1 until it succeeds gives each run its own number without any process id. Suppose the variable holds /tmp/seen, which does not exist yet, and a test calls RunDialog twice. Today /tmp/seen is never created. Afterwards it contains folders 1 and 2, and each before.pgm starts with the header "P5", "640 480", "15", followed by 307200 pixel bytes. With the variable unset or empty, the function returns before touching the disk, and the result is built as it is now.

A screen can be empty, probably when the body ends the program before the second copy is made. In that case I write no picture, since a header without pixels would be a broken file. If the folder cannot be created, the filesystem exception propagates, which is right for something explicitly requested. The copying has to happen while the scratch folder still exists, so I place it directly after the replay and before the loop that reads the files. A test could set the variable to a scratch folder, run a short script with one dump, and check the header, the file size and the copied dump, then run again and expect a second folder.

@@ -7,6 +7,7 @@
 #include "support/dialog_harness.h"
 #include "support/forwarding_host.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,32 @@
     return {Video.graphics.begin(), Video.graphics.end()};
 }
 
+// Writes a screen as a portable graymap, which image viewers open: the colour numbers are the greys.
+void WritePicture(const fs::path& path, const ScreenBytes& screen) {
+    if (screen.empty()) return; // the program ended before this screen was copied
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << ScreenWidth << ' ' << ScreenHeight << "\n15\n";
+    file.write(reinterpret_cast<const char*>(screen.data()), static_cast<std::streamsize>(screen.size()));
+}
+
+// When the environment variable KOVREL_KEEP_DIALOGS names a folder, leaves there what the run wrote
+// and saw, for a person to look at after a failure: the script, both screens and the script's files.
+void KeepRun(std::string_view script, const DialogRun& run, const fs::path& out) {
+    const char* const keep = std::getenv("KOVREL_KEEP_DIALOGS");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path root = keep;
+    fs::create_directories(root);
+    // Each run takes the first free number, also when test processes run side by side.
+    int number = 1;
+    while (!fs::create_directory(root / std::to_string(number))) ++number;
+    const fs::path folder = root / std::to_string(number);
+    std::ofstream(folder / "script.txt", std::ios::binary) << script;
+    WritePicture(folder / "before.pgm", run.before);
+    WritePicture(folder / "after.pgm", run.after);
+    // In a folder of their own, since a script may choose any name for its files.
+    fs::copy(out, folder / "dumps");
+}
+
 } // namespace
 
 ScreenBytes DialogRun::Dump(const std::string& name) const {
@@ -96,6 +123,7 @@
     ReplayOptions options;
     options.out = out;
     run.status = RunReplayProgram(std::string(script) + "\nwait 1000\n", program, options);
+    KeepRun(script, run, out);
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
         std::ifstream file(entry.path(), std::ios::binary);
         run.dumps[entry.path().filename().string()] = {std::istreambuf_iterator<char>(file),
